A transition in an animator controller can leave one named state or, with "*", any state. When the same move applies to a few states but not to the rest, its author has to repeat the whole transition for each source, and the copies can drift apart. Let 'from' also take a list of state names, with the controller holding a separate transition for each listed state, in list order. An empty list, a repeated state, an unknown name or "*" inside a list should be reported as a content fault. Transitions with a single name or "*" must behave as before.

In transitions, each JSON object fills one AnimatorTransition. Its from member gets a single index out of stateNamed, called with allowAny set to true so that "*" is accepted there, and the finished value is pushed onto c.transitions_ once. One object therefore describes either exactly one source state or any state. There is no form for two or three particular states. A list in 'from' goes straight to stateNamed, which resolves one name, so it probably ends in a fault about a missing state name.

The two available workarounds are both poor. Writing the transition again for each source repeats 'to', 'when' and 'exitTime', and a later change to one copy is easily forgotten in another. Using "*" is shorter but means something else, because it also lets the transition leave states the author did not intend, possibly including the target itself.

AnimatorTransition has a single int for its source, and animator.cpp reads the controller's transitions through transitions(). Giving the struct several sources would change that type and whatever evaluates it. I prefer to expand the list while parsing: the controller stores one ordinary transition for each listed state, and the code that plays them needs no new concept. This also suits exitTime, which is a fraction of the length of the state being played, so each source keeps its own timing. The cost is a copy of the conditions for each source, which is small for lists of this kind.

Take states Idle, Open, Wobble and Closed at indices 0 to 3, and a transition with "from": ["Idle", "Open"], "to": "Closed" and a trigger condition. Under the present lines the author needs two objects to get that result. Under the new lines the one object yields two stored transitions, with from 0 and from 1, both with to 3 and the same condition. With "from": "Idle" the new helper passes the value to stateNamed with the same arguments as now, so one transition with from 0 is stored, and "*" still gives a single transition with from -1.

The remaining members should be read once, before the expansion. If I looped around the whole body instead, a bad condition or a negative exitTime would be reported once for every source. So I resolve the sources first, which keeps faults in 'from' ahead of those in 'to', then fill the rest of tr, and finally set tr.from for each source and push a copy. The push can no longer move tr, since later sources still need its conditions.

Faults inside the list need some care. stateNamed returns std::max(s, 0), so a name that is not found comes back as 0, the same as the first state. With "from": ["Opne", "Idle"] and Idle at index 0, a plain comparison of indices would report the unknown name and then also claim that Idle is listed twice. I compare the size of errors before and after each lookup and skip the element if it grew, so only the misspelling is reported, at transitions[0].from[0] if this is the first transition.

A repeated state is refused because the second copy would be identical and could only be a slip. An empty list is refused because it would otherwise store nothing, and the transition would vanish silently. "*" among names is refused with its own message, since any state already covers the others and it is unclear what the author meant. Each of these goes through fail, so it is recorded like the other faults, with the line of the element or of the list.

Tests should pin down that a two-name list stores two transitions in list order with equal targets, conditions and exit times, and that a single name and "*" each still store one. They should also cover the empty list, a repeated name, "*" inside a list and a value that is not a string. The misspelled name followed by the first state deserves its own case, expecting exactly one error. No other file has to change.

@@ -4,7 +4,8 @@
  * content file, and hand it to parse, which empties the controller and lets ControllerParser fill
  * it. Names are resolved to indices while parsing, so parameters and states have to be read before
  * the transitions that refer to them. A fault does not stop the parser; parse compares the error
- * count before and after, and empties the controller again if it grew.
+ * count before and after, and empties the controller again if it grew. A transition whose 'from'
+ * lists several states is stored once for each of them.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -256,8 +257,37 @@
     int s = c.stateIndex(name);
     if (s < 0)
       fail(*v, at, "no state named '" + name + "'");
-    // A failed lookup becomes 0, since -1 would read as "any state".
+    // A failed lookup becomes 0, since -1 would read as "any state". That 0 looks like the first
+    // state, so a caller that compares results has to check whether a fault was recorded.
     return std::max(s, 0);
+  }
+
+  // Resolves 'from' to the states a transition leaves: one name, "*" for any state, or a list of
+  // names. ["Idle", "Open"] gives the indices of both, in that order.
+  std::vector<int> sourceStates(const JsonValue* from, const JsonValue& owner,
+                                const std::string& at) {
+    if (!from || !from->isArray())
+      return {stateNamed(from, owner, at, "from", true)};
+    if (from->items.empty())
+      fail(*from, at, "'from' must name at least one state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from->items.size(); ++i) {
+      std::string itemAt = at + ".from[" + std::to_string(i) + "]";
+      const JsonValue& item = from->items[i];
+      // Any state already covers the others, so "*" beside names has no clear meaning.
+      if (item.isString() && item.string == "*") {
+        fail(item, itemAt, "\"*\" cannot be part of a list");
+        continue;
+      }
+      std::size_t before = errors.size();
+      int s = stateNamed(&item, item, itemAt, "from", false);
+      if (errors.size() != before)
+        continue;
+      if (std::find(sources.begin(), sources.end(), s) != sources.end())
+        fail(item, itemAt, "state '" + item.string + "' is listed twice");
+      sources.push_back(s);
+    }
+    return sources;
   }
 
   // An object with both keys is taken as a trigger condition. The named parameter must exist and
@@ -299,7 +329,7 @@
         continue;
       }
       AnimatorTransition tr;
-      tr.from = stateNamed(t.get("from"), t, at, "from", true);
+      const std::vector<int> sources = sourceStates(t.get("from"), t, at);
       tr.to = stateNamed(t.get("to"), t, at, "to", false);
       const JsonValue* when = t.get("when");
       if (when) {
@@ -326,7 +356,12 @@
       // reported a second time as missing. An empty 'when' list counts as none.
       if (!hadConditions && !tr.hasExitTime)
         fail(t, at, "needs a condition or an exit time");
-      c.transitions_.push_back(std::move(tr));
+      // The rest of the transition is read once and copied, so a fault in it is reported once
+      // however many states it leaves.
+      for (int source : sources) {
+        tr.from = source;
+        c.transitions_.push_back(tr);
+      }
     }
   }
 
